The analytics file sink repeats itself. The error line for the device log is assembled in full in two places, and only one of them says why it bypasses the log channels. Writing, flushing and counting bytes is also spelled out twice, and the check for an unfinished last line sits inside the constructor behind a mutable flag. Please simplify this so that each of these rules is stated once and the three kinds of line are built in one consistent way. The written lines, error texts, rotation and recovery after an interrupted run must stay exactly as they are.

The sink has a few small rules, and the present code states several of them more than once. `Fail` and `Rotate` each call `PlatformLog::Write` with `LogSeverity::Error` and wrap the message in `LogUtils::FormatLine` with the channel "Analytics" and the sub-channel "File". Only the message in the middle differs. A change to the channel or the severity has to be made in both functions, and nothing in the code ties them together.

The comment in `Fail` explains why the line goes straight to the device log: a closed channel must not hide that the file is not being written. `Rotate` bypasses the channels in the same way but does not say why. Someone tidying `Rotate` alone could reasonably switch it to `LogUtils::Log`, and the message would then disappear whenever the channel is closed. The reason belongs beside a single call that both functions share.

The second repetition is the output itself. The constructor writes a newline, flushes and increments `_size`, while `Write` writes the text, flushes, checks the stream and adds `text.size()`. Both have to keep `_size` in step with what goes into the file, because the size cap depends on it. I want one function that takes the stream, the text and the counter, does the three steps together and returns whether the stream is still good.

The two copies differ in one detail, which I have to respect. The constructor increments `_size` without looking at the stream, whereas `Write` adds to `_size` only after a successful write. If the shared function counted only successes, the constructor would end up one byte lower after a failed newline. If it always counts, the constructor behaves as it does now, and the difference moves to the failure path of `Write`.

On that path the difference has no effect. A failed write calls `Fail`, which sets `_failed`, and `Writing()` is false from then on because it requires an open file and `!_failed`. The sink drops later events, so the larger `_size` should never be consulted again; I still have to confirm that `Write` begins with that check. So I count unconditionally and return the stream state. The constructor ignores the result, as it does today: the failed stream keeps its error state, and the next write through it reports the problem.

The check for an unfinished line is not duplicated, but it is awkward. The constructor declares `unfinished` as false, opens an `std::ifstream` inside an `if` with an initialiser, tests two conditions, seeks, and then reassigns the flag. A function that answers the question about a path lets the flag become `const` and leaves the constructor reading as three steps. The order matters: the question must be asked before `Open(std::ios::app)`, and the reading stream must be closed by then. A local stream in the function is closed on return, so both hold.

Take a file whose whole content is `{"event":"a"` without a newline, which is 12 bytes. Today `tellg()` gives 12, the last character is a double quote, `unfinished` becomes true, and the constructor writes a newline and raises `_size` from 12 to 13. With the new lines the function passes its early return because 12 is greater than 0, reads the same double quote and returns true. The shared write then adds the same newline and the size of a one-character string, so `_size` is again 13.

The edges of that check stay the same as well. A missing file fails to open, so the function returns false, just as the present condition skips the block. An empty file has `tellg()` equal to 0, which the present `> 0` rejects and the new `<= 0` returns false for. A file that already ends in a newline gives false in both forms, so no blank line appears between two runs.

`Rotate` has two exits that differ only in the open mode. When the rename fails, it sets `_rotationFailed`, reports, opens with `std::ios::app` and returns; otherwise it opens with `std::ios::trunc`. I can set the flag from the `error` value, report if it is set, and finish with one `Open` whose mode follows from the flag. Assigning the flag instead of only ever setting it could clear an earlier failure, but the header describes it as making the file grow on after one failed move, so `Rotate` is probably not called again once it is true. I have to check that in `Write`.

For an example, suppose the path is `logs/run.jsonl` and the rename fails with the message "Permission denied". The present code reports "cannot move the full analytics log logs/run.jsonl aside (Permission denied); it grows past its cap" and reopens the file for appending. The new code passes the same text to the shared report and then calls `Open` with `std::ios::app`. The report still comes before the reopening, so if `Open` fails too, the two error lines keep their order.

The last repetition is in `LogEvent`, `SetUserProperty` and `LogException`. Each declares an empty `ordered_json`, fills it key by key and hands it to `Write`. A list of key and value pairs gives the same object and shows the shape of the line at a glance. `ordered_json` keeps insertion order for such a list, so `SetUserProperty("cohort", "b")` still produces `{"user_property":"cohort","value":"b"}`. `LogException` keeps a named variable, because `path` is added only when it is not empty.

I leave the loop that fills `values` in `LogEvent` as it is. It assigns through `operator[]`, so a parameter name that occurs twice keeps its first position and takes the last value. Building that object from pairs could treat the repeated name differently, and that would change what is written. Only the outer object, whose two keys are fixed and distinct, becomes a list.

I considered private member functions for the shared pieces, since `Fail` and `Rotate` are members already. That would change the class declaration for helpers that need very little: the report needs only a message, the unfinished-line check only a path, and the write only the stream, the text and the counter. Free functions in the unnamed namespace, next to `ValueOf`, fit better and leave the header alone. Passing `_size` by reference is a little unusual, but it keeps writing and counting in one place.

No test should need to change, since the file contents, the error texts and `PreviousPath` are the same for callers. The behaviour worth pinning down is a file without a final newline that gains exactly one before the next line, and a file that ends cleanly and gains none. For the errors, a writer installed through `PlatformLog::SetWriter` can capture the line for a path that cannot be opened, with every channel closed. For the lines themselves, comparing the full text of an exception with and without a path covers both the key order and the optional key.

@@ -18,6 +18,34 @@
         [](const auto& value) { return nlohmann::ordered_json(value); }, parameter.parameterValue);
 }
 
+// Straight to the device log: the file was asked for at launch, and a closed channel
+// must not hide that something is wrong with it.
+void ReportError(const std::string& message)
+{
+    PlatformLog::Write(LogSeverity::Error, LogUtils::FormatLine("Analytics", message, {"File"}));
+}
+
+// Whether the file at `path` ends in the middle of a line; a missing or empty file
+// does not.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    return file.get() != '\n';
+}
+
+// Writes `text`, flushes it and counts it in `size`. False when the stream has failed;
+// the text is counted even then, as nothing more is written to a failed stream.
+bool AppendFlushed(std::ofstream& file, const std::string& text, std::uintmax_t& size)
+{
+    file << text;
+    file.flush();
+    size += text.size();
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(std::filesystem::path path, std::uintmax_t sizeCap)
@@ -29,18 +57,10 @@
         std::filesystem::create_directories(_path.parent_path(), ignored);
     // A run that ended in the middle of a line left it unfinished: the next line starts
     // on a line of its own, so only that one line is damaged.
-    bool unfinished = false;
-    if (std::ifstream previous(_path, std::ios::binary | std::ios::ate);
-        previous && previous.tellg() > 0) {
-        previous.seekg(-1, std::ios::end);
-        unfinished = previous.get() != '\n';
-    }
+    const bool unfinished = EndsMidLine(_path);
     Open(std::ios::app);
-    if (unfinished && Writing()) {
-        _file << '\n';
-        _file.flush();
-        ++_size;
-    }
+    if (unfinished && Writing())
+        AppendFlushed(_file, "\n", _size);
 }
 
 std::filesystem::path AnalyticsFileSink::PreviousPath(std::filesystem::path path)
@@ -67,11 +87,7 @@
     if (_failed)
         return;
     _failed = true;
-    // Straight to the device log: the file was asked for at launch, and a closed
-    // channel must not hide that it is not being written.
-    PlatformLog::Write(LogSeverity::Error,
-        LogUtils::FormatLine("Analytics",
-            "cannot write the analytics log " + _path.string() + ": " + reason, {"File"}));
+    ReportError("cannot write the analytics log " + _path.string() + ": " + reason);
 }
 
 void AnalyticsFileSink::Rotate()
@@ -79,17 +95,12 @@
     _file.close();
     std::error_code error;
     std::filesystem::rename(_path, PreviousPath(_path), error);
-    if (error) {
-        _rotationFailed = true;
-        PlatformLog::Write(LogSeverity::Error,
-            LogUtils::FormatLine("Analytics",
-                "cannot move the full analytics log " + _path.string() + " aside ("
-                    + error.message() + "); it grows past its cap",
-                {"File"}));
-        Open(std::ios::app);
-        return;
-    }
-    Open(std::ios::trunc);
+    _rotationFailed = static_cast<bool>(error);
+    if (_rotationFailed)
+        ReportError("cannot move the full analytics log " + _path.string() + " aside ("
+            + error.message() + "); it grows past its cap");
+    // A file that could not be moved aside is continued at its end, not emptied.
+    Open(_rotationFailed ? std::ios::app : std::ios::trunc);
 }
 
 void AnalyticsFileSink::Write(const nlohmann::ordered_json& line)
@@ -106,13 +117,8 @@
         if (!Writing())
             return;
     }
-    _file << text;
-    _file.flush();
-    if (!_file) {
+    if (!AppendFlushed(_file, text, _size))
         Fail("a write failed");
-        return;
-    }
-    _size += text.size();
 }
 
 void AnalyticsFileSink::LogEvent(const std::string& name, const std::vector<Parameter>& parameters)
@@ -120,25 +126,18 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (const auto& parameter : parameters)
         values[parameter.parameterName] = ValueOf(parameter);
-    nlohmann::ordered_json line;
-    line["event"] = name;
-    line["parameters"] = std::move(values);
-    Write(line);
+    Write({{"event", name}, {"parameters", std::move(values)}});
 }
 
 void AnalyticsFileSink::SetUserProperty(const std::string& name, const std::string& value)
 {
-    nlohmann::ordered_json line;
-    line["user_property"] = name;
-    line["value"] = value;
-    Write(line);
+    Write({{"user_property", name}, {"value", value}});
 }
 
 void AnalyticsFileSink::LogException(const std::exception& exception, const std::string& path)
 {
-    nlohmann::ordered_json line;
-    line["exception"] = exception.what();
-    line["type"] = ReadableTypeName(typeid(exception));
+    nlohmann::ordered_json line
+        = {{"exception", exception.what()}, {"type", ReadableTypeName(typeid(exception))}};
     if (!path.empty())
         line["path"] = path;
     Write(line);
